When an outside service turns something down, the log often does not say what happened. A push service that does not start leaves no trace, and neither does a refusal from the add-in during the rewarded-video or install-tracking set-up. A push token that is kept but not sent to the server is also silent. A failed video is logged without the network's reason, and a reward without a valid credit count is logged without the event or its message.

Please make these cases readable from the log, and make reward events that change nothing traceable in debug logging. Keys and tokens passed in must not be logged. Results, rewards and callbacks stay as they are.

The services behind these wrappers do answer when something goes wrong, but several of those answers are dropped. In the push init, `service->start` returns a bool and the statement ignores it. In the add-in wrapper, `a_->initSuperSonic`, `a_->initMobileAppTracking` and `a_->initGoogleInstallTracking` each return an `OpResult` with an `ok` flag and an `error` text, yet the wrapper discards it and returns `{}`. If a set-up fails there, the symptom is that nothing happens later, and the log gives no hint why.

The reward events have the opposite problem: a line is written, but it says too little. For `RVAdFailed` the code logs only `e.event`, although the event also carries a message. With the event `RVAdFailed` and the message "not available", the present line reads `RVAdFailed`. After the change it reads `RVAdFailed not available`, which tells a lack of videos apart from any other failure the network describes.

The line about a reward without a number of credits is similar. For `RVAdRewarded` with the message "25 coins", today's text is "a reward without a number of credits gives nothing", and it shows neither which kind of reward it was nor what arrived. I keep that wording as the beginning and append the event name and the message in quotes, so the line ends in `RVAdRewarded "25 coins"`. The quotes matter for an empty message, which would otherwise be invisible at the end of the line. The credit sum is still left alone.

For the add-in refusals, the obvious alternative is to return the failure to the caller, as `AddInResult` could carry it. I decide against that here. It would change what the three init calls answer, and callers may act on `ok`, so it is a change of behaviour and not of diagnostics. The wrapper therefore goes on returning `{}` once the arguments are present, and a small static helper, `logRefusal`, writes the name of the call and the add-in's reason. One helper keeps the three lines in the same form.

The push start has a similar choice. I could return null on a refused start, but then the caller would lose the wrapper it gets today, and the ids callback would not be set. I only log "the push service did not start" and let the function continue. To test the bool without wrapping a multi-line lambda inside an `if` condition, I give the guarded callback a name, `pushed`, and move it into `start`. It is still built with `hub.lifetime().guard`, so a push that arrives after the hub has ended still does nothing.

In `onIds`, the `users` call is made only when there is a player name and an API client. When either is missing, nothing is logged, so a device whose token the server does not know looks the same as one that was reported. An `else` branch now says that the token is kept but not sent, and gives the reason. If both are missing, it reports the missing name, because that is checked first. `push.SendTag` after it runs in both cases, as before.

I am careful about what goes into the log. The token is not written, only the fact that it was not sent. `logRefusal` receives the name of the call and the result, and neither the keys nor the user id are passed to it. The add-in's error text is printed as it comes. It is most likely a plain reason, but a real service client should be checked on that point.

Two more cases belong in debug logging and not in the ordinary log. A video that closes while `isVideoReward` is not "move" gives no free move. That is probably normal after a video watched for credits, but it is exactly what one wants to see when a player expected a move. The other case is an event that matches no branch, such as `RVDidOpen`, which today passes without a line. `kLog.debug` writes only while debug logging is on, so normal logs do not grow with each video.

An edge case is `OWDidClose`, which shares the branch with `RVAdFailed` and may well arrive without a message. Passing an empty string as a second value would leave a trailing space, because `TaggedLog` puts a space between its values. I therefore log the name alone when the message is empty, which gives the same line as today.

A test can capture lines with `setLogSink`. It should pin down that a push service whose `start` answers false still yields a wrapper and one log line, and that a refused `initSuperSonic` still returns `ok` while its reason is logged. It should also check that the token text is absent from the line written by `onIds`. For the reward events, the two examples above are enough, together with a check that `rewardCredits` is unchanged. A test that compares the old credit or failure line for exact equality would need its expected text extended.

@@ -111,6 +111,10 @@
     p.payload = {{"user_id", hub.playerID}, {"push_token", *token}, {"username", hub.playerName},
                  {"email", ""},             {"phone", ""},          {"celeb", "none"}};
     hub.platform.api->users(std::move(p));
+  } else {
+    // Says what is missing; the token itself is not written out.
+    kLog("the push token is kept but not sent to the server:",
+         hub.playerName.empty() ? "the player has no name yet" : "there is no API client");
   }
   push.SendTag("Device", hub.constants.isIOS ? "iOS" : "android");
 }
@@ -121,12 +125,16 @@
   // callback.
   auto w = std::make_shared<Wrapper>(service);
   FW_Globals* h = &hub;
-  service->start(hub.constants.build.gameThrive_AppID, hub.constants.build.GOOGLE_PROJECT_NUMBER, false,
-                 hub.lifetime().guard([h](const std::string& text, const std::map<std::string, std::string>& data) {
-                   // The raw hub pointer is used only behind the hub's guard, as a push can come
-                   // in at any time.
-                   onPush(*h, text, data);
-                 }));
+  // The raw hub pointer is used only behind the hub's guard, as a push can come in at any time.
+  auto pushed = hub.lifetime().guard([h](const std::string& text, const std::map<std::string, std::string>& data) {
+    onPush(*h, text, data);
+  });
+  // A refused start is only logged: the caller gets the wrapper, and the ids callback is set, all
+  // the same.
+  if (!service->start(hub.constants.build.gameThrive_AppID, hub.constants.build.GOOGLE_PROJECT_NUMBER, false,
+                      std::move(pushed))) {
+    kLog("the push service did not start");
+  }
   // Two guards, because the callback uses two objects that can end separately: the hub and this
   // wrapper. The wrapper is captured as a plain pointer; a shared one would let the service's
   // callback keep the wrapper alive while the wrapper keeps the service alive.
@@ -161,12 +169,18 @@
     auto posted = a_->postToInstagram(*image, *caption);
     return posted.ok ? AddInResult{} : AddInResult::fail(posted.error);
   }
+  // A refusal by the add-in itself is only logged; the caller's result still speaks of the
+  // arguments alone. The line has the call's name and the add-in's reason, not the keys or ids
+  // passed in.
+  static void logRefusal(const char* call, const engine::services::OpResult& r) {
+    if (!r.ok) kLog(call, "was refused by the add-in:", r.error);
+  }
   AddInResult initSuperSonic(const std::optional<std::string>& key, const std::optional<std::string>& userId,
                              AddInListener listener) override {
     if (!key) return AddInResult::fail("SSA key must not be nil");
     if (!userId) return AddInResult::fail("SSA unique userid must not be nil");
     if (!listener) return AddInResult::fail("SSA listener must not be nil");
-    a_->initSuperSonic(*key, *userId, pass(std::move(listener)));
+    logRefusal("initSuperSonic", a_->initSuperSonic(*key, *userId, pass(std::move(listener))));
     return {};
   }
   void showSuperSonic() override { a_->showSuperSonic(); }
@@ -190,14 +204,14 @@
     if (!advertiserId) return AddInResult::fail("MobileAppTracking MAT_advertiser_id must not be nil");
     if (!conversionKey) return AddInResult::fail("MobileAppTracking MAT_conversion_key must not be nil");
     if (!userId) return AddInResult::fail("MobileAppTracking GA_UserID must not be nil");
-    a_->initMobileAppTracking(*advertiserId, *conversionKey, *userId);
+    logRefusal("initMobileAppTracking", a_->initMobileAppTracking(*advertiserId, *conversionKey, *userId));
     return {};
   }
   AddInResult initGoogleInstallTracking(const std::optional<std::string>& conversionId,
                                         const std::optional<std::string>& label) override {
     if (!conversionId) return AddInResult::fail("GoogleInstallTracking ConversionID must not be nil");
     if (!label) return AddInResult::fail("GoogleInstallTracking Label must not be nil");
-    a_->initGoogleInstallTracking(*conversionId, *label);
+    logRefusal("initGoogleInstallTracking", a_->initGoogleInstallTracking(*conversionId, *label));
     return {};
   }
   bool hasGameCentre() const override { return a_->hasGameCentre(); }
@@ -280,7 +294,8 @@
     // Credits add up until other code takes them: with 10 waiting, a message of "25" makes 35. A
     // message without a valid number is logged and leaves the sum alone.
     if (auto n = credits(e.message)) f.rewardCredits += *n;
-    else kLog("a reward without a number of credits gives nothing");
+    // The quotes make an empty message, or one such as "25 coins", plain in the log.
+    else kLog("a reward without a number of credits gives nothing:", e.event, '"' + e.message + '"');
   } else if (e.event == "RVAdRewarded_FreeMove") {
     // This event is only reported to analytics; the free move itself is set when the video closes.
     hub.designEvent("Supersonic:RV:Rewarded");
@@ -290,9 +305,17 @@
     if (f.isVideoReward == "move") {
       f.rewardFreeMove = 1;
       f.isVideoReward.clear();
+    } else {
+      kLog.debug("the video closed with no free move to give, isVideoReward is", '"' + f.isVideoReward + '"');
     }
   } else if (e.event == "RVAdFailed" || e.event == "OWDidClose") {
-    kLog(e.event);
+    // The message holds the network's reason, such as "not available"; without one the name
+    // stands alone.
+    if (e.message.empty()) kLog(e.event);
+    else kLog(e.event, e.message);
+  } else {
+    // Events such as "RVDidOpen" come with every video, so they are traced in debug logging only.
+    kLog.debug("an event that changes no reward:", e.event);
   }
 }
 
